The tests for stored values mostly look at one direction. They check the text an amount is written as, but not that this text reads back as the same kuruş. Displaying a stored value is checked for only four inputs, and the two date forms the store uses have no check.

Please cover the way back as well: amount text returning to its kuruş, stored text with other decimal counts, more stored values on display including ones that are no amount, and stored dates returning to the same moment and sorting in time order as text. A mismatch here would silently alter saved orders.

What the store holds is text, and it is only useful if reading it gives back what was written. The present amountText slot compares an amount's text with the expected text and then checks that kurusText of the amount's kuruş gives that same text. Both checks go from a number towards text. Nothing in that slot takes the finished text and reads it again, so a fault on the reading side would pass there.

The risk is concrete because amounts are doubles for part of the way. Take 29 kuruş, whose text is "0.29". A reader that parsed this text and multiplied by 100 in double arithmetic would get 28.999999999999996, and truncating that would give 28. The header promises rounding on the shortest decimal form, which gives 29, but a promise about stored money deserves a test that would catch the simpler arithmetic.

The first step is therefore inside amountText itself. When the value has kuruş, I also pass the expected text to kurusOf as a QVariant and require the same kuruş. For the input 2.675 the text is "2.68". The present lines stop once kurusText(268) equals "2.68". The new lines go on to read "2.68" and expect 268 again. Each finite row gains this check without any new data.

I keep that check inside the existing if, because NaN and infinity have an empty text and no kuruş to compare. I test has_value with QVERIFY before dereferencing the optional. A refused text then shows up as a clear failure rather than as a read from an empty optional.

That still starts from doubles, and comparison in this program happens in kuruş. So I want a second table, storedAmount, that starts from an integer, checks the text kurusText writes, and reads that text back. The rows are chosen for their arithmetic: one kuruş on either side of zero, 29 and 115 because their lira values times 100 fall just under the integer in binary, and some plain amounts.

The upper end of that table needs care. The existing check on the smallest qint64 shows that kurusText writes all its digits, but numberOf returns a double, and a double cannot hold nineteen significant digits. Demanding a round trip there would demand something the interface does not offer. Fifteen significant decimal digits do survive a double, so the largest rows use 999999999999999 kuruş and its negative, with a comment that explains the limit.

The kurusOf table has one accepted text row near this place, " 20.30 ", which has exactly two decimals. Stored text can be looser than that, since numberOf accepts any plain decimal number with a point. I add text with one decimal, with three decimals on both signs, under half a kuruş, and with an exponent. "2.675" should give 268 and "-1.005" should give -101, the same results as the corresponding doubles.

I also add two refused texts there. "20,30" uses a decimal comma, which is the display form and not the stored form, so it must give no value rather than 20 lira. "1e300" reads as a number far outside qint64 kuruş. The header says that amounts beyond qint64 give nothing, and this holds for text because the QVariant overload is described as numberOf followed by kurusOf.

The displayStoredAmount slot has four direct QCOMPARE lines: "1234.5", 90.0, a null variant and "1,5". More direct calls would work, but a failed QCOMPARE returns from the slot and hides the calls after it. A _data table gives every value its own name and result, and it matches the pattern displayAmount already uses. The four present inputs keep their expected texts as rows, so no check is lost.

The new display rows cover what a window can meet in the store. The text "-0.05" should show as "-0,05 TL", which keeps a sign that an integer part of zero could easily lose. The integer 1234567 should show as "1.234.567,00 TL", because a stored number is lira and not kuruş. Empty text, letters, a boolean, NaN and 1e300 should show "-", since none of them is an amount according to kurusOf.

The other half of a stored order is its date. The header declares StoredDateTimeFormat and StoredMomentFormat, yet the list of slots has orderCode and nothing for these two. I write the expected texts out literally instead of computing them from the formats. A changed format string would otherwise alter both sides of the comparison at once. For 5 March 2025 at 07:08:09.005 they are "2025-03-05 07:08:09" and "2025-03-05 07:08:09.005".

Reading back differs between the two forms. The moment form keeps milliseconds, so it must return exactly the same QDateTime. The shorter form drops them, so the right expectation is the moment with its milliseconds subtracted. Comparing it with the full moment would fail for each row whose milliseconds are not zero. One row has .120, which makes sure trailing zeros are kept, and an afternoon row guards against a twelve-hour pattern. The dates keep clear of the usual daylight saving changes, because these are local times.

The header also says that the moment form sorts as text in time order. That depends on padding and on the order of the fields, so I put it in a slot of its own. It walks an ascending list in which neighbouring moments first differ in the year, the month, the day, the hour, the second or the millisecond, and it requires each text to be greater than the one before. The pairs 9 and 10 milliseconds, and 9 and 10 o'clock, would sort wrongly without zero padding.

All of these expectations follow from the behaviour the header documents, so no production code has to move with them. The opening comment of the test does need an update, because it describes what amountText checks and which subjects the other slots cover. I considered a single slot that does all the round trips together, but amounts and dates fail for different reasons, and separate slots make a failing name say which stored form is wrong.

@@ -3,8 +3,10 @@
  * point-decimal text for storage, integer kuruş for comparing, and dotted-thousands "TL" text for
  * display. Each _data method builds a table of rows, and the slot of the same name fetches each
  * row and checks one call. amountText also checks that kurusOf and kurusText agree with amountText
- * on every finite row, so stored text and compared kuruş cannot drift apart. Other slots cover
- * parsing stored values, the fourteen-digit order code, and cutting text without splitting a
+ * on every finite row, so stored text and compared kuruş cannot drift apart, and that the text
+ * reads back as the same kuruş. storedAmount makes that round trip starting from kuruş, and
+ * storedDateTime makes it for the two date forms of the store. Other slots cover parsing stored
+ * values, the fourteen-digit order code, and cutting text without splitting a
  * surrogate pair.
  */
 #include "valueforms/valueforms.h"
@@ -26,10 +28,16 @@
     void kurusOf_data();
     void kurusOf();
     void kurusText();
+    void storedAmount_data();
+    void storedAmount();
     void displayAmount_data();
     void displayAmount();
+    void displayStoredAmount_data();
     void displayStoredAmount();
     void orderCode();
+    void storedDateTime_data();
+    void storedDateTime();
+    void storedMomentOrder();
     void leadingCharacters_data();
     void leadingCharacters();
 };
@@ -78,8 +86,13 @@
     // A value has kuruş exactly when it has text, which ties the NaN and infinity rows to an empty
     // kurusOf result.
     QCOMPARE(kurus.has_value(), !text.isEmpty());
-    if (kurus)
+    if (kurus) {
         QCOMPARE(zelta::valueforms::kurusText(*kurus), text);
+        // The store keeps the text, so reading it back must give the same kuruş.
+        const std::optional<qint64> readBack = zelta::valueforms::kurusOf(QVariant(text));
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, *kurus);
+    }
 }
 
 void TestValueForms::numberOf_data()
@@ -129,6 +142,15 @@
     QTest::newRow("below half a kurus") << QVariant(0.004) << true << qint64(0);
     QTest::newRow("integer") << QVariant(qlonglong(100)) << true << qint64(10000);
     QTest::newRow("numeric text") << QVariant(QStringLiteral(" 20.30 ")) << true << qint64(2030);
+    // Text need not have two decimals; it rounds as the same number does.
+    QTest::newRow("text, one decimal") << QVariant(QStringLiteral("40.5")) << true << qint64(4050);
+    QTest::newRow("text, three decimals") << QVariant(QStringLiteral("2.675")) << true << qint64(268);
+    QTest::newRow("negative text, three decimals") << QVariant(QStringLiteral("-1.005")) << true << qint64(-101);
+    QTest::newRow("text below half a kurus") << QVariant(QStringLiteral("0.004")) << true << qint64(0);
+    QTest::newRow("text with exponent") << QVariant(QStringLiteral("-1e3")) << true << qint64(-100000);
+    // The display form's comma is not the stored form, and a huge number is no amount as text either.
+    QTest::newRow("text with decimal comma") << QVariant(QStringLiteral("20,30")) << false << qint64(0);
+    QTest::newRow("text beyond qint64") << QVariant(QStringLiteral("1e300")) << false << qint64(0);
     QTest::newRow("empty text") << QVariant(QString()) << false << qint64(0);
     QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << false << qint64(0);
     QTest::newRow("null") << QVariant() << false << qint64(0);
@@ -156,6 +178,35 @@
     // The smallest qint64 has no positive counterpart in qint64; the row still expects all its
     // digits, -9223372036854775808 kuruş as -92233720368547758.08.
     QCOMPARE(zelta::valueforms::kurusText(std::numeric_limits<qint64>::min()), QStringLiteral("-92233720368547758.08"));
+}
+
+void TestValueForms::storedAmount_data()
+{
+    QTest::addColumn<qint64>("kurus");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << qint64(0) << "0.00";
+    QTest::newRow("one kurus") << qint64(1) << "0.01";
+    QTest::newRow("minus one kurus") << qint64(-1) << "-0.01";
+    // 0.29 * 100 and 1.15 * 100 lie just below 29 and 115 in binary; cutting them off loses a kuruş.
+    QTest::newRow("0.29") << qint64(29) << "0.29";
+    QTest::newRow("-0.29") << qint64(-29) << "-0.29";
+    QTest::newRow("1.15") << qint64(115) << "1.15";
+    QTest::newRow("whole lira") << qint64(10000) << "100.00";
+    QTest::newRow("thousands") << qint64(123450) << "1234.50";
+    // Text is read through a double, which keeps fifteen decimal digits exactly, so the rows end here.
+    QTest::newRow("fifteen digits") << qint64(999999999999999) << "9999999999999.99";
+    QTest::newRow("fifteen digits, negative") << qint64(-999999999999999) << "-9999999999999.99";
+}
+
+void TestValueForms::storedAmount()
+{
+    QFETCH(qint64, kurus);
+    QFETCH(QString, text);
+    QCOMPARE(zelta::valueforms::kurusText(kurus), text);
+    const std::optional<qint64> readBack = zelta::valueforms::kurusOf(QVariant(text));
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, kurus);
 }
 
 void TestValueForms::displayAmount_data()
@@ -182,14 +233,34 @@
     QCOMPARE(zelta::valueforms::displayAmount(kurus), text);
 }
 
+void TestValueForms::displayStoredAmount_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("text");
+
+    // As stored: numeric text with a point, a number, or nothing.
+    QTest::newRow("text, one decimal") << QVariant(QStringLiteral("1234.5")) << "1.234,50 TL";
+    QTest::newRow("text, two decimals") << QVariant(QStringLiteral("1234.50")) << "1.234,50 TL";
+    QTest::newRow("text, rounded") << QVariant(QStringLiteral("2.675")) << "2,68 TL";
+    QTest::newRow("negative text under one lira") << QVariant(QStringLiteral("-0.05")) << "-0,05 TL";
+    QTest::newRow("double") << QVariant(90.0) << "90,00 TL";
+    // A stored integer is lira, not kuruş.
+    QTest::newRow("integer") << QVariant(qlonglong(1234567)) << "1.234.567,00 TL";
+    // Whatever is no amount shows "-".
+    QTest::newRow("null") << QVariant() << "-";
+    QTest::newRow("decimal comma") << QVariant(QStringLiteral("1,5")) << "-";
+    QTest::newRow("empty text") << QVariant(QString()) << "-";
+    QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << "-";
+    QTest::newRow("boolean") << QVariant(true) << "-";
+    QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN()) << "-";
+    QTest::newRow("beyond qint64") << QVariant(1e300) << "-";
+}
+
 void TestValueForms::displayStoredAmount()
 {
-    // As stored: numeric text with a point, a number, or nothing.
-    QCOMPARE(zelta::valueforms::displayAmount(QVariant(QStringLiteral("1234.5"))), QStringLiteral("1.234,50 TL"));
-    QCOMPARE(zelta::valueforms::displayAmount(QVariant(90.0)), QStringLiteral("90,00 TL"));
-    // A null variant and text with a decimal comma both show "-" rather than an amount.
-    QCOMPARE(zelta::valueforms::displayAmount(QVariant()), QStringLiteral("-"));
-    QCOMPARE(zelta::valueforms::displayAmount(QVariant(QStringLiteral("1,5"))), QStringLiteral("-"));
+    QFETCH(QVariant, stored);
+    QFETCH(QString, text);
+    QCOMPARE(zelta::valueforms::displayAmount(stored), text);
 }
 
 void TestValueForms::orderCode()
@@ -202,6 +273,54 @@
              QStringLiteral("20250305070809"));
     // The current time changes, so only the length of fourteen digits is checked.
     QCOMPARE(zelta::valueforms::orderCode(QDateTime::currentDateTime()).size(), 14);
+}
+
+void TestValueForms::storedDateTime_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("dateTimeText");
+    QTest::addColumn<QString>("momentText");
+
+    QTest::newRow("padded with zeros") << QDateTime(QDate(2025, 3, 5), QTime(7, 8, 9, 5))
+                                       << "2025-03-05 07:08:09" << "2025-03-05 07:08:09.005";
+    QTest::newRow("afternoon, trailing zero kept") << QDateTime(QDate(2025, 6, 15), QTime(15, 30, 0, 120))
+                                                   << "2025-06-15 15:30:00" << "2025-06-15 15:30:00.120";
+    QTest::newRow("end of the year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))
+                                     << "2024-12-31 23:59:59" << "2024-12-31 23:59:59.999";
+}
+
+void TestValueForms::storedDateTime()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, dateTimeText);
+    QFETCH(QString, momentText);
+    const QString dateTimeFormat = QString::fromLatin1(zelta::valueforms::StoredDateTimeFormat);
+    const QString momentFormat = QString::fromLatin1(zelta::valueforms::StoredMomentFormat);
+    QCOMPARE(moment.toString(dateTimeFormat), dateTimeText);
+    QCOMPARE(moment.toString(momentFormat), momentText);
+    QCOMPARE(QDateTime::fromString(momentText, momentFormat), moment);
+    // The shorter form has no milliseconds, so it reads back as the whole second.
+    QCOMPARE(QDateTime::fromString(dateTimeText, dateTimeFormat), moment.addMSecs(-moment.time().msec()));
+}
+
+void TestValueForms::storedMomentOrder()
+{
+    // Ascending in time; the texts must ascend too, since the store compares moments as text.
+    const QList<QDateTime> moments = {
+        QDateTime(QDate(2024, 9, 9), QTime(9, 59, 58, 9)),
+        QDateTime(QDate(2024, 9, 9), QTime(9, 59, 58, 10)),
+        QDateTime(QDate(2024, 9, 9), QTime(9, 59, 59, 0)),
+        QDateTime(QDate(2024, 9, 9), QTime(10, 0, 0, 0)),
+        QDateTime(QDate(2024, 9, 10), QTime(9, 0, 0, 0)),
+        QDateTime(QDate(2024, 10, 1), QTime(9, 0, 0, 0)),
+        QDateTime(QDate(2025, 1, 1), QTime(9, 0, 0, 0)),
+    };
+    QString previous;
+    for (const QDateTime &moment : moments) {
+        const QString text = moment.toString(QString::fromLatin1(zelta::valueforms::StoredMomentFormat));
+        QVERIFY2(previous < text, qPrintable(text));
+        previous = text;
+    }
 }
 
 void TestValueForms::leadingCharacters_data()
